When a pool runs dry halfway through a three-way split, the cell is left divided in two although the split is reported as failed. The status contract says such a cell stays a leaf, and anyone walking the tree after a failure now meets two children that no successful split announced.

A three-way split should be made whole or not at all, with sides already halved staying halved. No midpoint data may be lost when a split is given up, so the interior line's midpoint may be requested after those of the cell's sides. Successful splits must give the same tree as today.

The comment at the top of the file promises that every record a split needs is taken before the tree changes, and that a cell whose split runs out of records stays a leaf. The two-way splits keep that promise. The three-way path in `split` does not, because it is built from two complete two-way splits run one after the other, and the first has already changed the tree when the second starts taking records.

The failure is easy to follow in the present lines. `two_way(c, first_in_u, &first)` succeeds, so `c` gets two children, a `child_count` of 2 and the code `FA_SPLIT_U` or `FA_SPLIT_V`. Then `two_way(half, !first_in_u, &second)` fails, `split` balances what was halved and returns `CV_FALSE`. Nothing undoes the first split, so the return value says that no split happened while the cell says that one did.

Take code 30, `FA_SPLIT_V_TOP_U`, with three cells left in the pool and plenty of everything else. Today the first split takes two cells and commits. The second gets one cell, fails on the next, gives that one back and reports exhaustion. `c` ends with `child_count` 2 and `split` 26, and `split` answers `CV_FALSE`. Under the new lines all four cells are requested together, the fourth request fails, the three obtained go back, and `c` has not been touched.

This matters because callers act on the failure. The comment on `fa_qsubd_status` says that the cells concerned stayed leaves, and the tessellator marks a surface as failed when the status is set. The `after_split` callback is probably not called when `split` answers `CV_FALSE`, so the two stray children would carry no cell data from the caller, and code that walks the tree while cleaning up could trip over them.

One way out is to undo the first split when the second fails. That means moving sides back to `c`, resetting the owners of every half below them and freeing the middle edge, which may itself be halved by then. It is a second copy of the linking logic in reverse, used only when memory is short, and therefore the code least likely to be exercised. I prefer to separate taking from linking, so that there is nothing to undo.

Another way is to accept the two-way result and report it as a success with the simpler code. That would hand the caller a shape it did not ask for, and it contradicts the rule that the cell stays a leaf. I leave that option aside.

Separating the phases needs a linking step that cannot fail and that works for either direction. `split_u` and `split_v` are the same procedure with different side numbers, so I describe a direction by four of them: the sides the new line runs from and to, and the sides kept by the first and the second child. For u these are 0, 2, 3 and 1, and for v they are 3, 1, 0 and 2. Ownership follows one rule, which the existing `set_a` and `set_b` calls already obey: a cell is `a` of its sides 0 and 1, and `b` of its sides 2 and 3. With that, `split_two` replaces both functions and `link_halves` serves the three-way split twice.

`link_halves` copies the levels from the cell being divided before it increments one of them. In a three-way split all four new cells are created from `c`, so the two smallest would otherwise miss the level gained by the half they lie in. If `c` is at levels (2, 2) and the code is 27, the undivided half ends at u 2, v 3 and the two small cells at u 3, v 3, exactly as now. Creating them from `c` also gives them `c` as parent from the start, which the present code has to patch in afterwards.

The delicate part is the caller's midpoint data. The callbacks record has no function that gives data back, so once `midpoint` has answered for a vertex, that vertex has to stay in the tree. For the sides of `c` this is no problem, because a side that has been halved stays halved and belongs to a valid leaf. The middle line is different: it disappears if the split is given up. Its vertex, its two halves and the crossing edge must therefore all be in hand before its data are requested, and that request must be the last step that can fail.

This changes the order of `midpoint` calls for two codes. For `FA_SPLIT_V_TOP_U` the present order is sides 1 and 3, then the middle line, then side 2; the new order is 1, 3, 2 and then the middle line. `FA_SPLIT_U_LEFT_V` changes likewise, from 0, 2, middle, 3 to 0, 2, 3, middle. The other two three-way codes already request the middle line last. The arguments of each call are the same, so a callback that depends only on its two arguments gives the same points. One that numbers its vertices as it creates them will number those two differently.

To take a midpoint's records without its data, `halve` has to come apart. The vertex and the two half edges go into a small record that is either attached below the edge with its data or dropped. Dropping keeps the present convention: the edges are freed, and the vertex is released explicitly only when no edge names it. `halve` itself still answers at once for an edge that has halves, still calls `midpoint` only after all three records are had, and still counts one halving.

Balancing needs some care as well. A three-way split notes the sides it halves in two masks, one for `c` and one for the half divided again. The outer side keeps its number when it passes from `c` to that half, so its bit is valid for either. On success I balance `c` and then the half, as today, and the half is reachable as `child[3]`. On failure that half no longer exists and the outer side still belongs to `c`, so both masks are applied to `c`. The middle line's bit is set only after its data have arrived, so it can never be among them.

The child order of each code stays as it is, including the reversed pair for code 30, and so does the discarded half in `child[3]`. That cell still holds the outer side and the middle line whose halves the small cells use, so it has to remain in the tree.

A test should limit each pool in turn to every count below what a three-way split needs, for all four codes, and check that the root has no children, that the status is `CV_STATUS_ERROR_MEMORY` and that every datum handed out by `midpoint` is released with the tree. It should also let `midpoint` answer null at each call in turn. A second test should pin the successful shapes: child order, levels, parents, and corners that agree along the middle line. Running it with balance 0 and 1 would cover the order in which the masks are applied.

@@ -2,7 +2,8 @@
  * neighbours of a split, matching periodic sides, and the subdivision pass.
  *
  * Every record a split needs is taken before the tree changes: the child
- * cells and the new edges first, the caller's midpoint data last. When a
+ * cells and the new edges first, the data of an inner midpoint last. A
+ * three-way split counts as one split, made whole or not at all. When a
  * pool runs dry the records already taken go back, the cell stays a leaf
  * (sides halved on the way stay halved, which is a valid leaf) and the
  * pass reports 0x40000006 through fa_qsubd_status. */
@@ -22,6 +23,15 @@
 
 constexpr CtNat8 kSideBit[4] = {1, 2, 4, 8};
 
+/* The sides as a split in one direction uses them: the new line runs from
+ * the middle of side from to the middle of side to; the first child keeps
+ * side low, the second side high. */
+struct Across {
+  int from, to, low, high;
+};
+constexpr Across kInU = {0, 2, 3, 1};
+constexpr Across kInV = {3, 1, 0, 2};
+
 FaQuadCallbacks *callbacks_of(const FaQuadCell *c) {
   return c->tree ? c->tree->callbacks : nullptr;
 }
@@ -40,32 +50,62 @@
   set_b(e->half[1], cell);
 }
 
+/* Makes e side k of cell: a cell is a of its sides 0 and 1, b of 2 and 3. */
+void give_side(FaQuadCell *cell, int k, FaQuadEdge *e) {
+  cell->side[k] = e;
+  if (k < 2)
+    set_a(e, cell);
+  else
+    set_b(e, cell);
+}
+
 CtBoolean exhausted(void) {
   g_sub.status |= CV_STATUS_ERROR_MEMORY;
   return CV_FALSE;
 }
 
+/* The records of an edge's midpoint, not yet hung below the edge. */
+struct Midpoint {
+  FaQuadVertex *vertex;
+  FaQuadEdge *half[2];
+};
+
+/* Takes the records of a midpoint of e; when a pool runs dry, those had
+ * so far are left in m for drop_midpoint. */
+CtBoolean take_midpoint(const FaQuadEdge *e, Midpoint *m) {
+  m->vertex = fa_vertex_new(nullptr);
+  m->half[0] = m->vertex ? fa_edge_new(e->start, m->vertex, e->a, e->b) : nullptr;
+  m->half[1] = m->half[0] ? fa_edge_new(m->vertex, e->end, e->a, e->b) : nullptr;
+  return m->half[1] != nullptr;
+}
+
+/* Gives the records back; the vertex goes with the last edge naming it. */
+void drop_midpoint(const Midpoint &m) {
+  if (m.half[1]) fa_edge_free(m.half[1]);
+  if (m.half[0])
+    fa_edge_free(m.half[0]);
+  else if (m.vertex)
+    fa_vertex_release(m.vertex);
+}
+
+void set_midpoint(FaQuadEdge *e, const Midpoint &m, CtPointer data) {
+  m.vertex->data = data;
+  e->half[0] = m.half[0];
+  e->half[1] = m.half[1];
+  g_sub.halvings++;
+}
+
 /* Halves e with a midpoint from the callbacks of cell's tree. */
 CtBoolean halve(FaQuadEdge *e, const FaQuadCell *cell) {
   if (e->half[0]) return CV_TRUE;
-  FaQuadCallbacks *cb = callbacks_of(cell);
-  FaQuadVertex *mid = fa_vertex_new(nullptr);
-  if (!mid) return exhausted();
-  FaQuadEdge *h0 = fa_edge_new(e->start, mid, e->a, e->b);
-  FaQuadEdge *h1 = h0 ? fa_edge_new(mid, e->end, e->a, e->b) : nullptr;
-  CtPointer data = h1 ? cb->midpoint(e->start->data, e->end->data) : nullptr;
+  Midpoint m = {};
+  CtPointer data = nullptr;
+  if (take_midpoint(e, &m)) data = callbacks_of(cell)->midpoint(e->start->data, e->end->data);
   if (!data) {
-    if (h1) fa_edge_free(h1);
-    if (h0)
-      fa_edge_free(h0);
-    else
-      fa_vertex_release(mid);
+    drop_midpoint(m);
     return exhausted();
   }
-  mid->data = data;
-  e->half[0] = h0;
-  e->half[1] = h1;
-  g_sub.halvings++;
+  set_midpoint(e, m, data);
   return CV_TRUE;
 }
 
@@ -102,77 +142,55 @@
   for (int k = 0; k < n; k++) fa_cell_free(cells[k]);
 }
 
-CtBoolean split_u(FaQuadCell *c, CtNat8 *noted) {
+/* The midpoint of a halved side. */
+FaQuadVertex *middle_of(const FaQuadCell *c, int k) { return c->side[k]->half[0]->end; }
+
+/* The line between the two cells k of a split along w: side high of the
+ * first, side low of the second. */
+FaQuadEdge *new_line(const Across &w, FaQuadVertex *start, FaQuadVertex *end,
+                     FaQuadCell *const *k) {
+  return w.high < 2 ? fa_edge_new(start, end, k[0], k[1]) : fa_edge_new(start, end, k[1], k[0]);
+}
+
+/* Shares c's sides out between the two cells k with line between them.
+ * Takes no record, so it cannot fail; c's children are the caller's to set. */
+void link_halves(FaQuadCell *c, const Across &w, FaQuadCell *const *k, FaQuadEdge *line) {
+  for (int i = 0; i < 2; i++) {
+    k[i]->u_level = c->u_level;
+    k[i]->v_level = c->v_level;
+    if (w.from == 0)
+      k[i]->u_level++;
+    else
+      k[i]->v_level++;
+    give_side(k[i], w.from, c->side[w.from]->half[i]);
+    give_side(k[i], w.to, c->side[w.to]->half[i]);
+  }
+  give_side(k[0], w.low, c->side[w.low]);
+  give_side(k[0], w.high, line);
+  give_side(k[1], w.low, line);
+  give_side(k[1], w.high, c->side[w.high]);
+  c->side[w.low] = c->side[w.high] = nullptr;
+}
+
+/* A split in two, code FA_SPLIT_U or FA_SPLIT_V. */
+CtBoolean split_two(FaQuadCell *c, CtNat8 code, CtNat8 *noted) {
+  const Across &w = code == FA_SPLIT_U ? kInU : kInV;
   FaQuadCell *k[4];
   if (!new_children(c, 2, k)) return CV_FALSE;
-  if (!halve_sides(c, 1 | 4, noted)) {
+  if (!halve_sides(c, kSideBit[w.from] | kSideBit[w.to], noted)) {
     give_back(k, 2);
     return CV_FALSE;
   }
-  FaQuadEdge *s0 = c->side[0], *s2 = c->side[2];
-  FaQuadEdge *middle = fa_edge_new(s0->half[0]->end, s2->half[0]->end, k[0], k[1]);
+  FaQuadEdge *middle = new_line(w, middle_of(c, w.from), middle_of(c, w.to), k);
   if (!middle) {
     give_back(k, 2);
     return exhausted();
   }
-  FaQuadCell *l = k[0], *r = k[1];
-  l->u_level++;
-  r->u_level++;
-  set_a(s0->half[0], l);
-  set_a(s0->half[1], r);
-  l->side[0] = s0->half[0];
-  r->side[0] = s0->half[1];
-  set_b(s2->half[0], l);
-  set_b(s2->half[1], r);
-  l->side[2] = s2->half[0];
-  r->side[2] = s2->half[1];
-  l->side[1] = r->side[3] = middle;
-  l->side[3] = c->side[3];
-  set_b(l->side[3], l);
-  r->side[1] = c->side[1];
-  set_a(r->side[1], r);
-  c->side[1] = c->side[3] = nullptr;
-  c->child[0] = l;
-  c->child[1] = r;
+  link_halves(c, w, k, middle);
+  c->child[0] = k[0];
+  c->child[1] = k[1];
   c->child_count = 2;
-  c->split = FA_SPLIT_U;
-  return CV_TRUE;
-}
-
-CtBoolean split_v(FaQuadCell *c, CtNat8 *noted) {
-  FaQuadCell *k[4];
-  if (!new_children(c, 2, k)) return CV_FALSE;
-  if (!halve_sides(c, 2 | 8, noted)) {
-    give_back(k, 2);
-    return CV_FALSE;
-  }
-  FaQuadEdge *s1 = c->side[1], *s3 = c->side[3];
-  FaQuadCell *bottom = k[0], *top = k[1];
-  FaQuadEdge *middle = fa_edge_new(s3->half[0]->end, s1->half[0]->end, top, bottom);
-  if (!middle) {
-    give_back(k, 2);
-    return exhausted();
-  }
-  bottom->v_level++;
-  top->v_level++;
-  set_a(s1->half[0], bottom);
-  set_a(s1->half[1], top);
-  bottom->side[1] = s1->half[0];
-  top->side[1] = s1->half[1];
-  set_b(s3->half[0], bottom);
-  set_b(s3->half[1], top);
-  bottom->side[3] = s3->half[0];
-  top->side[3] = s3->half[1];
-  bottom->side[2] = top->side[0] = middle;
-  bottom->side[0] = c->side[0];
-  set_a(bottom->side[0], bottom);
-  top->side[2] = c->side[2];
-  set_b(top->side[2], top);
-  c->side[0] = c->side[2] = nullptr;
-  c->child[0] = bottom;
-  c->child[1] = top;
-  c->child_count = 2;
-  c->split = FA_SPLIT_V;
+  c->split = code;
   return CV_TRUE;
 }
 
@@ -234,8 +252,54 @@
 
 void balance(FaQuadCell *c, CtNat8 noted);
 
-CtBoolean two_way(FaQuadCell *c, CtBoolean in_u, CtNat8 *noted) {
-  return in_u ? split_u(c, noted) : split_v(c, noted);
+/* A split in one direction with one half split again in the other. The
+ * tree changes once every record is had; the data of the middle line's
+ * midpoint come last, since they cannot be given back. */
+CtBoolean split_three(FaQuadCell *c, CtNat8 code, CtNat8 *noted, CtNat8 *half_noted) {
+  const CtBoolean first_in_u = code == FA_SPLIT_U_RIGHT_V || code == FA_SPLIT_U_LEFT_V;
+  const int again = (code == FA_SPLIT_V_BOTTOM_U || code == FA_SPLIT_U_LEFT_V) ? 0 : 1;
+  const Across &w = first_in_u ? kInU : kInV, &x = first_in_u ? kInV : kInU;
+  /* Of the half split again: the side it has from c, and the middle line. */
+  const int outer = again ? w.high : w.low, inner = again ? w.low : w.high;
+  FaQuadCell *k[4]; /* the two halves, then the two cells of the one split again */
+  if (!new_children(c, 4, k)) return CV_FALSE;
+  if (!halve_sides(c, kSideBit[w.from] | kSideBit[w.to], noted) ||
+      !halve_sides(c, kSideBit[outer], half_noted)) {
+    give_back(k, 4);
+    return CV_FALSE;
+  }
+  FaQuadEdge *line = new_line(w, middle_of(c, w.from), middle_of(c, w.to), k);
+  FaQuadEdge *cross = nullptr;
+  Midpoint m = {};
+  if (line && take_midpoint(line, &m)) {
+    FaQuadVertex *mid = middle_of(c, outer);
+    cross = new_line(x, x.from == outer ? mid : m.vertex, x.to == outer ? mid : m.vertex, k + 2);
+  }
+  CtPointer data =
+      cross ? callbacks_of(c)->midpoint(line->start->data, line->end->data) : nullptr;
+  if (!data) {
+    if (cross) fa_edge_free(cross);
+    drop_midpoint(m);
+    if (line) fa_edge_free(line);
+    give_back(k, 4);
+    return exhausted();
+  }
+  set_midpoint(line, m, data);
+  if (g_sub.threshold >= 0) *half_noted |= kSideBit[inner];
+  FaQuadCell *half = k[again], *other = k[1 - again], *g0 = k[2], *g1 = k[3];
+  link_halves(c, w, k, line);
+  link_halves(half, x, k + 2, cross);
+  switch (code) {
+  case FA_SPLIT_V_BOTTOM_U: c->child[0] = g0, c->child[1] = g1, c->child[2] = other; break;
+  case FA_SPLIT_U_RIGHT_V: c->child[0] = other, c->child[1] = g0, c->child[2] = g1; break;
+  case FA_SPLIT_V_TOP_U: c->child[0] = other, c->child[1] = g1, c->child[2] = g0; break;
+  default: c->child[0] = g0, c->child[1] = other, c->child[2] = g1; break;
+  }
+  c->child[3] = half;
+  half->split = FA_SPLIT_DISCARDED;
+  c->child_count = 3;
+  c->split = code;
+  return CV_TRUE;
 }
 
 /* A split by a normalised code; balances what it halved. */
@@ -246,41 +310,20 @@
   case FA_SPLIT_V:
   case FA_SPLIT_BOTH: {
     CtBoolean ok =
-        code == FA_SPLIT_BOTH ? split_both(c, &first) : two_way(c, code == FA_SPLIT_U, &first);
+        code == FA_SPLIT_BOTH ? split_both(c, &first) : split_two(c, code, &first);
     balance(c, first);
     return ok;
   }
   default: break;
   }
-  /* Three-way: the first split, then one half split again. */
-  const CtBoolean first_in_u = code == FA_SPLIT_U_RIGHT_V || code == FA_SPLIT_U_LEFT_V;
-  if (!two_way(c, first_in_u, &first)) {
-    balance(c, first);
+  /* Three-way: second notes sides of the half split again (child 3); when
+   * the split is given up they are still sides of c. */
+  if (!split_three(c, code, &first, &second)) {
+    balance(c, first | second);
     return CV_FALSE;
   }
-  const int again = (code == FA_SPLIT_V_BOTTOM_U || code == FA_SPLIT_U_LEFT_V) ? 0 : 1;
-  FaQuadCell *half = c->child[again], *other = c->child[1 - again];
-  if (!two_way(half, !first_in_u, &second)) {
-    balance(c, first);
-    balance(half, second);
-    return CV_FALSE;
-  }
-  FaQuadCell *g0 = half->child[0], *g1 = half->child[1];
-  g0->parent = g1->parent = c;
-  switch (code) {
-  case FA_SPLIT_V_BOTTOM_U: c->child[0] = g0, c->child[1] = g1, c->child[2] = other; break;
-  case FA_SPLIT_U_RIGHT_V: c->child[0] = other, c->child[1] = g0, c->child[2] = g1; break;
-  case FA_SPLIT_V_TOP_U: c->child[0] = other, c->child[1] = g1, c->child[2] = g0; break;
-  default: c->child[0] = g0, c->child[1] = other, c->child[2] = g1; break;
-  }
-  c->child[3] = half;
-  half->child[0] = half->child[1] = nullptr;
-  half->child_count = 0;
-  half->split = FA_SPLIT_DISCARDED;
-  c->child_count = 3;
-  c->split = code;
   balance(c, first);
-  balance(half, second);
+  balance(c->child[3], second);
   return CV_TRUE;
 }
 
